The I/O bus test that checks what a write leaves behind runs each access in supervisor mode only. A write that faulted, or was lost, only in user mode would pass unnoticed there. The test also does not look at the MFP's serial registers or at the RAM vectors that user mode guards against word reads. Please check each write effect in both processor modes. Also cover byte, word and long writes to the SCR and UCR, and byte and word writes to the guarded vector area. A failure should name the machine and the mode.

The write-effect test takes each row, prepares the machine, makes one access and compares the bus error and the state left behind. The access goes through RunOne with three arguments, and the fixture's fourth parameter, user, defaults to false. Every row therefore runs in supervisor mode. The failure text matches that: it names the access, the address and ST or STE, but no mode.

This matters because the processor core keeps separate region lists for supervisor and user mode. A wrong record in the user write lists could refuse a register write or drop it, and this test would still pass. As an example, take the row that writes byte 0x12 to 0xff820d on an ST and expects 0x0000 with no fault. Today it proves that for supervisor mode alone. With a loop over the mode it runs twice, and a fault that appears only for a user program fails the second run.

I considered an optional user field on WriteEffect, so that chosen rows could ask for user mode. That makes coverage depend on whoever adds a row remembering the field, and each expectation would have to be written twice to cover both modes. The guard in user mode is documented as applying to word reads of addresses 0 to 15, so I expect writes to behave the same in both modes. A loop inside the machine loop states exactly that, and later rows get it for free. If a write ever has to differ by mode, a field can be added then.

RunOn in the test class already does most of what the loop needs. It takes the machine and the mode, sets Machine, clears g_cpuBusErrorPending and builds a text that names the access, the address, the machine and the mode. Using it replaces the local snprintf buffer and the separate assignment to Machine. SetUp has to stay inside the innermost loop, followed by the explicit register values. Otherwise the user run would start from what the supervisor run stored, and a lost write could look successful.

For the MFP I choose the SCR and UCR because the chip's header says that the USART registers only store what is written. The expected value then follows directly, with no timer or interrupt side effects. One reader packs both registers into a word, SCR in the high byte, so a write that lands in the wrong register shows up too. A byte 0x5A to 0xfffa27 should give 0x5A00. A word 0x12A5 to 0xfffa28 should give 0x00A5, since the register sits at the odd address and takes the low byte.

The long row is the most telling one. Writing 0x12345678 to 0xfffa26 is two word writes, 0x1234 at 0xfffa26 and 0x5678 at 0xfffa28. The SCR gets 0x34 and the UCR gets 0x78, so the packed value is 0x3478. If the second word were dropped the result would be 0x3400, and if the halves were swapped it would be 0x7834. Both registers are set to zero before each run, so the zero halves in the byte and word rows are meaningful as well.

For the guarded vectors I use the word at 0x00000c. It lies inside the range 0 to 15, and it is not the bus error vector at 8, which the fixture needs for the rows that fault. It is the high word of the address error vector, and no access in these rows should raise an address error. The word is cleared before each run. A word write of 0x1234 must then read 0x1234 straight from RAM, and a byte write of 0x9A to 0x00000d must leave 0x009A. Reading the RAM directly is necessary, because a word read through the bus in user mode would itself fault.

What the test should pin down is that the fault flag and the stored state agree with each row in both modes. The rows' existing expectations stay as they are, including the ST refusal of 0xff8901, which must now leave the DMA sound control at 0x00 for a user program too. The comment above WriteEffect speaks only of registers, so it has to mention memory and the two modes.

@@ -205,8 +205,9 @@
     }
 }
 
-// What a write leaves behind: the register it reaches, or nothing at all
-// where the page refuses or ignores it.
+// What a write leaves behind, in supervisor and in user mode alike: the
+// register or the memory it reaches, or nothing at all where the page refuses
+// or ignores it.
 struct WriteEffect {
     Kind kind;
     uint32_t address;
@@ -221,6 +222,12 @@
 uint32_t YmSelect() { return static_cast<uint32_t>(g_ymSelect); }
 uint32_t BlitterControlWord() { return (uint32_t{g_blitterRegs[0x3c]} << 8) | g_blitterRegs[0x3d]; }
 uint32_t DmaSoundControl() { return g_dmaSoundRegs[0x01]; }
+// The MFP's SCR in the high byte, its UCR in the low byte.
+uint32_t MfpScrAndUcr() { return (uint32_t{g_mfpRegs[MfpReg::Scr]} << 8) | g_mfpRegs[MfpReg::Ucr]; }
+// The RAM word at 0x00000c, past the guard on user-mode word reads.
+uint32_t GuardedVectorWord() {
+    return (static_cast<uint32_t>(StByte(g_ramBase, 0x0c)) << 8) | StByte(g_ramBase, 0x0d);
+}
 uint32_t SteBaseLow() { return (uint32_t{g_shifterRegs[0x0d]} << 8) | (static_cast<uint32_t>(g_videoBase) & 0xFF); }
 
 const WriteEffect kWriteEffects[] = {
@@ -238,26 +245,35 @@
     {WB, 0xff8901, On::St, 0x01, BE, DmaSoundControl, 0x00},
     // The STE's base low byte is ignored on an ST, without a fault.
     {WB, 0xff820d, On::St, 0x12, OK, SteBaseLow, 0x0000},
+    // The MFP's registers take an odd byte or a word's low byte; a long is
+    // two words and reaches two registers.
+    {WB, 0xfffa27, On::Both, 0x5A, OK, MfpScrAndUcr, 0x5A00},
+    {WW, 0xfffa28, On::Both, 0x12A5, OK, MfpScrAndUcr, 0x00A5},
+    {WL, 0xfffa26, On::Both, 0x12345678, OK, MfpScrAndUcr, 0x3478},
+    // The vectors guarded against user-mode word reads still take writes.
+    {WW, 0x00000c, On::Both, 0x1234, OK, GuardedVectorWord, 0x1234},
+    {WB, 0x00000d, On::Both, 0x9A, OK, GuardedVectorWord, 0x009A},
 };
 
 TEST_F(IoBusTable, WritesReachTheirRegisterOrNothing) {
     for (const WriteEffect& w : kWriteEffects) {
         for (int ste = 0; ste < 2; ++ste) {
             if ((w.machine == On::St && ste) || (w.machine == On::Ste && !ste)) continue;
-            SetUp();
-            Machine = ste;
-            g_memoryConfig = 0x5A;
-            g_ymSelect = 0;
-            g_blitterRegs[0x3c] = g_blitterRegs[0x3d] = 0;
-            g_dmaSoundRegs[0x01] = 0;
-            g_shifterRegs[0x0d] = 0;
-            g_videoBase = 0;
-            const auto o = RunOne(w.kind, w.address, w.value);
-            char where[64];
-            std::snprintf(where, sizeof where, "%s of 0x%06x on an %s", KindName(w.kind), w.address,
-                          ste ? "STE" : "ST");
-            EXPECT_EQ(o.busError, w.busError) << where;
-            EXPECT_EQ(w.read(), w.expected) << where;
+            for (int user = 0; user < 2; ++user) {
+                SetUp();
+                g_memoryConfig = 0x5A;
+                g_ymSelect = 0;
+                g_blitterRegs[0x3c] = g_blitterRegs[0x3d] = 0;
+                g_dmaSoundRegs[0x01] = 0;
+                g_shifterRegs[0x0d] = 0;
+                g_videoBase = 0;
+                g_mfpRegs[MfpReg::Scr] = g_mfpRegs[MfpReg::Ucr] = 0;
+                PokeWord(0x00000c, 0);
+                std::string where;
+                const auto o = RunOn(ste, user, w.kind, w.address, w.value, where);
+                EXPECT_EQ(o.busError, w.busError) << where;
+                EXPECT_EQ(w.read(), w.expected) << where;
+            }
         }
     }
 }
